The folder tests of the building chooser check only fragments after a move between folders: sometimes the path, sometimes the last combo box item, and the list control's own rows only when the dialog opens. A stale row or a duplicated level could pass unnoticed. After a step into a folder below the test tree, back up, or to a level picked there in the combo box, the tests should compare the folder path, the entries, the list's rows and the combo box's items completely. The save kind should also be walked through folders that contain files.

The folder tests drive the chooser through the same few moves: activate a folder row, activate the parent row, pick a level in the combo box. After each move the dialog shows four things that must agree: the current folder, the chooser's entries, the rows in the list control and the items in the combo box. Today each test picks one to three of these by hand, and the choice differs from move to move.

The weakest check is the one on the combo box. After leaving `deeper`, the open-kind test reads the items and expects `items.back()` to be `5 * (items.size() - 1)` blanks followed by the entry `a`. The expected indentation is computed from the size the control reports, so the check cannot notice that the size itself is wrong.

An example shows it. Suppose the combo box holds four items at `Tree`. Inside `a` it should hold five, the last one indented by 20 blanks. If a faulty refresh left `a` in the box twice, there would be six items, and the last would carry 25 blanks. The present line computes 5 times 5, also gets 25, and passes. With the expected items built from the four that belong to `Tree` plus one for `a`, the same six items are compared with five, and the test fails.

Picking a level has a similar gap. After the level above `Tree` is chosen, only the number of items is compared, so the right number of wrong names would pass. For the drive item the test only wants a count of 1. In both cases the content is already known, because the levels that remain are the first items of the list read earlier. I can compare the items themselves without assuming anything new about the dialog.

The list control is checked even less. At opening, `ListItem` looks at rows 1 and 4, and the wide-name test looks at row 6. After a move, only `Entries()` is compared, and that reads the chooser's own entries, not the control. If the entries were replaced while the control kept rows from the previous folder, entering `A` would still satisfy the comparison with a lone parent entry. So I want the helper to return all rows, with their number taken from `GetCount`, which the list interface declares.

I therefore put the comparison in one place, `ExpectFolder`. It receives the combo items that belong to `Tree`, the folders entered below it and the expected entries. From the folder names it builds both the expected path and the expected combo items, so the two expectations cannot drift apart. The alternative is to add the missing lines after each move, but that repeats the same four comparisons about a dozen times, and the next new test would again choose its own subset.

I take the combo items at `Tree` from the dialog and do not compute them from the temporary folder's path. That path depends on the machine, and its folder name may be long. I have no check that tells me whether the combo box shows a long name whole, so a computed expectation might demand too much. The opening test still pins the drive item and the `Tree` item, and the levels above `Tree` only have to stay the same while the dialog moves below it.

One row needs an exception. `kLongName` is wider than the list's column, and the wide-name test expects its row to be shorter than its entry. `ExpectFolder` therefore skips the text comparison for that entry, but its row still counts towards the number of rows. The other names in the tree are short, so their rows should equal the entries exactly, as rows 1 and 4 do at opening.

The moves themselves become a table that the open and the save test share. It enters `b` and `A`, which hold nothing, then `a`, then `deeper`, which holds `in.bld`, and comes back up one level at a time. For an open kind each step also states the expected name: `X` in `Tree`, `in` in `deeper`, and an empty name in the three folders without files. OK must be enabled exactly when that name is not empty. The checks the open test makes today on `A`, `deeper` and `Tree` are all contained in this.

The save kind gains the most from the shared table. At present it enters only `b`, and `b` has no file that could replace the typed name. With the table it also enters `deeper`, where an open kind would choose `in`. The field must still read `  house `, and the path must be `house` inside that folder without an extension, which is what the present test already expects for `b` and for `Tree`. The field is now also read after going up, where today only the path is compared.

I deliberately leave the building path out of the open-kind walk. At opening it is `X.bld`, but after a folder is activated the save kind yields a path without an extension, because the folder's code has none. Whether an open kind ends with the extension after such a move depends on the order in which the chooser fills the list and sets the path. That still has to be checked in the chooser, so I do not claim a value for it here.

Picking levels gets a test of its own, because it is a different way of moving. From `deeper` it picks the level itself, then `a`, then `Tree`, reopening the dialog for each case so that all three start from the same state. Picking `Tree` drops two levels at once. After that it goes to the folder above, enters `Tree` again from there, and finally picks the drive. The root check on `tmp` and on the missing parent entry stays as it is. The folder above and the root may contain other things, so I do not list their entries in full.

The 932 test benefits in the same way. The name there is 0x95 0x5C, and its second byte equals a backslash, so a wrong split would show up as an extra level. Comparing all items catches that directly. On the way back I compare `Tree` with the entries read before the folder was entered, because that test puts an additional folder into the tree and the fixed list of entries does not contain it. The check that the item above is `Tree` stays as an explicit expectation on the items read at opening.

The start-folder test only compares the path today. I add that the last combo item names the folder the dialog falls back to, `Game` or `Tree`, at its own level. It is the same agreement between path and combo box, seen at opening instead of after a move. Every expectation follows from what the tests already establish about the dialog, so a failure would point to a real disagreement between its parts. I have not run anything yet, and the full fixture still has to be run once these checks are in place.

@@ -3,7 +3,8 @@
 // box's drive and level items, entering folders and going up (a folder
 // named "表" in 932 among them), the open and
 // save kinds' handling of the file name, and the start folder with its
-// fallbacks.
+// fallbacks. The walks through Tree compare the folder, the entries, the
+// list's rows and the combo box's items as wholes after each step.
 
 #include "app/editor/building_chooser.h"
 
@@ -57,13 +58,20 @@
         combo->Release();
         return items;
     }
-    std::string ListItem(cKXWin* window, int32_t row)
-    {
+    // The rows as the list control holds them.
+    std::vector<std::string> ListItems(cKXWin* window)
+    {
+        std::vector<std::string> items;
         auto* list = ChooserChildFace<cKXWinListBoxInterface>(window, kChooserFileListID, kKXIIDWinListBox);
+        if (list == nullptr)
+            return items;
         cWQString item;
-        list->GetItemText(row, item);
+        for (int32_t row = 0; row < list->GetCount(); ++row) {
+            list->GetItemText(row, item);
+            items.push_back(item.Std());
+        }
         list->Release();
-        return item.Std();
+        return items;
     }
     int32_t ListSelection(cKXWin* window)
     {
@@ -72,6 +80,78 @@
         list->Release();
         return row;
     }
+    // The combo box's item of a folder; level 0 is the drive's.
+    static std::string LevelItem(size_t level, const std::string& name)
+    {
+        return std::string(5 * level, ' ') + E(kEntryFolder, name);
+    }
+    // Chooses an item of the combo box with notification.
+    void ChooseLevel(cKXWin* window, size_t level)
+    {
+        auto* combo = ChooserChildFace<cKXWinComboBoxInterface>(window, kChooserLocationComboID, kKXIIDWinComboBox);
+        ASSERT_NE(combo, nullptr);
+        combo->SetSelection(static_cast<int32_t>(level), true);
+        combo->Release();
+    }
+    // Tree's entries as SetUp leaves it: capitals first, a name before its
+    // longer forms; BLD counts as bld; the text file is not listed.
+    static std::vector<std::string> TreeEntries()
+    {
+        return {E(kEntryParent, ""),      E(kEntryFolder, "A"),     E(kEntryFolder, "a"),
+                E(kEntryFolder, "b"),     E(kEntryBuilding, "X"),   E(kEntryBuilding, "Zed"),
+                E(kEntryBuilding, kLongName), E(kEntryBuilding, "ab"), E(kEntryBuilding, "abc")};
+    }
+    // The path from Tree down through these folders.
+    static std::string Below(const std::vector<std::string>& names)
+    {
+        std::string relative;
+        for (const std::string& name : names)
+            relative += name + "\\";
+        return relative;
+    }
+    // Compares all the dialog shows of the folder reached from Tree through
+    // the folders of below; treeItems are the combo box's items at Tree.
+    void ExpectFolder(cKXWin* window, const std::vector<std::string>& treeItems,
+                      const std::vector<std::string>& below, const std::vector<std::string>& entries)
+    {
+        std::vector<std::string> items = treeItems;
+        for (const std::string& name : below)
+            items.push_back(LevelItem(items.size(), name));
+        EXPECT_EQ(mChooser->GetCurrentFolder().Std(), Tree(Below(below)));
+        EXPECT_EQ(ComboItems(window), items);
+        EXPECT_EQ(Entries(), entries);
+        const std::vector<std::string> rows = ListItems(window);
+        ASSERT_EQ(rows.size(), entries.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The wide name's row is cut; it has a test of its own.
+            if (entries[i] != E(kEntryBuilding, kLongName))
+                EXPECT_EQ(rows[i], entries[i]) << "row " << i;
+        }
+    }
+    // An entry to activate and what the dialog shows after it.
+    struct cWalkStep {
+        char code;
+        std::string entry;
+        std::vector<std::string> below;  // the folders from Tree down
+        std::vector<std::string> entries;
+        std::string file;  // the first file, empty without one
+    };
+    // Enters every folder below Tree and ends in Tree again.
+    static std::vector<cWalkStep> Walk()
+    {
+        const std::string up = E(kEntryParent, "");
+        const std::vector<std::string> inA = {up, E(kEntryFolder, "deeper")};
+        return {
+            {kEntryFolder, "b", {"b"}, {up}, ""},
+            {kEntryParent, "", {}, TreeEntries(), "X"},
+            {kEntryFolder, "A", {"A"}, {up}, ""},
+            {kEntryParent, "", {}, TreeEntries(), "X"},
+            {kEntryFolder, "a", {"a"}, inA, ""},
+            {kEntryFolder, "deeper", {"a", "deeper"}, {up, E(kEntryBuilding, "in")}, "in"},
+            {kEntryParent, "", {"a"}, inA, ""},
+            {kEntryParent, "", {}, TreeEntries(), "X"},
+        };
+    }
     // Activates a row as a double click does.
     void Activate(cKXWin* window, int32_t row)
     {
@@ -84,15 +164,7 @@
 TEST_F(BuildingChooserFoldersTest, FoldersComeFirstThenFilesEachInByteOrder)
 {
     cKXWin* w = OpenDialog(kOpenBuildingChooserKind);
-    EXPECT_EQ(mChooser->GetCurrentFolder().Std(), Tree());
-    // Capitals first, a name before its longer forms; BLD counts as bld;
-    // the text file is not listed.
-    EXPECT_EQ(Entries(), (std::vector<std::string>{E(kEntryParent, ""), E(kEntryFolder, "A"), E(kEntryFolder, "a"),
-                                                   E(kEntryFolder, "b"), E(kEntryBuilding, "X"),
-                                                   E(kEntryBuilding, "Zed"), E(kEntryBuilding, kLongName),
-                                                   E(kEntryBuilding, "ab"), E(kEntryBuilding, "abc")}));
-    EXPECT_EQ(ListItem(w, 1), E(kEntryFolder, "A"));
-    EXPECT_EQ(ListItem(w, 4), E(kEntryBuilding, "X"));
+    ExpectFolder(w, ComboItems(w), {}, TreeEntries());
 
     // The open kinds choose the first file at once.
     EXPECT_EQ(ListSelection(w), 4);
@@ -107,7 +179,7 @@
     const std::vector<std::string> items = ComboItems(w);
     ASSERT_GE(items.size(), 2u);
     EXPECT_EQ(items[0], E(kEntryFixedDrive, "c:"));
-    EXPECT_EQ(items.back(), std::string(5 * (items.size() - 1), ' ') + E(kEntryFolder, "Tree"));
+    EXPECT_EQ(items.back(), LevelItem(items.size() - 1, "Tree"));
 }
 
 TEST_F(BuildingChooserFoldersTest, AWideNameIsCutInTheListOnly)
@@ -115,7 +187,7 @@
     cKXWin* w = OpenDialog(kOpenBuildingChooserKind);
     const int32_t row = RowOf(kEntryBuilding, kLongName);
     ASSERT_EQ(row, 6);
-    const std::string item = ListItem(w, row);
+    const std::string item = ListItems(w).at(static_cast<size_t>(row));
     EXPECT_LT(item.size(), E(kEntryBuilding, kLongName).size());
     EXPECT_LE(static_cast<int32_t>(item.size() - 2) * kAdvance, 168);
     ASSERT_TRUE(SelectRow(w, row));
@@ -126,43 +198,52 @@
 TEST_F(BuildingChooserFoldersTest, EnteringAndLeavingFoldersInAnOpenKind)
 {
     cKXWin* w = OpenDialog(kOpenBuildingChooserKind);
-    // A folder without files: the name empties and OK goes off.
-    Activate(w, RowOf(kEntryFolder, "A"));
-    EXPECT_EQ(mChooser->GetCurrentFolder().Std(), Tree("A\\"));
-    EXPECT_EQ(Entries(), (std::vector<std::string>{E(kEntryParent, "")}));
-    EXPECT_EQ(FieldText(w, kChooserFileNameFieldID), "");
-    EXPECT_FALSE(OKEnabled(w));
-
-    // Two levels down, a file again; then up one level at a time.
-    Activate(w, 0);
-    Activate(w, RowOf(kEntryFolder, "a"));
-    Activate(w, RowOf(kEntryFolder, "deeper"));
-    EXPECT_EQ(mChooser->GetCurrentFolder().Std(), Tree("a\\deeper\\"));
-    EXPECT_EQ(FieldText(w, kChooserFileNameFieldID), "in");
-    EXPECT_TRUE(OKEnabled(w));
-    Activate(w, 0);
-    EXPECT_EQ(mChooser->GetCurrentFolder().Std(), Tree("a\\"));
-    const std::vector<std::string> items = ComboItems(w);
-    EXPECT_EQ(items.back(), std::string(5 * (items.size() - 1), ' ') + E(kEntryFolder, "a"));
-    Activate(w, 0);
-    EXPECT_EQ(mChooser->GetCurrentFolder().Std(), Tree());
-    EXPECT_EQ(FieldText(w, kChooserFileNameFieldID), "X");
-
-    // A level item lists its folder and drops the levels under it.
-    auto* combo = ChooserChildFace<cKXWinComboBoxInterface>(w, kChooserLocationComboID, kKXIIDWinComboBox);
-    ASSERT_NE(combo, nullptr);
-    combo->SetSelection(static_cast<int32_t>(items.size()) - 3, true);
-    combo->Release();
+    const std::vector<std::string> treeItems = ComboItems(w);
+    for (const cWalkStep& step : Walk()) {
+        SCOPED_TRACE("'" + step.entry + "' to Tree\\" + Below(step.below));
+        Activate(w, RowOf(step.code, step.entry));
+        ExpectFolder(w, treeItems, step.below, step.entries);
+        // In a folder without files the name empties and OK goes off.
+        EXPECT_EQ(FieldText(w, kChooserFileNameFieldID), step.file);
+        EXPECT_EQ(OKEnabled(w), !step.file.empty());
+    }
+}
+
+TEST_F(BuildingChooserFoldersTest, ALevelItemListsItsFolderAndDropsTheLevelsUnderIt)
+{
+    // Chosen from Tree\a\deeper: that level itself, the one above it, Tree.
+    const struct {
+        std::vector<std::string> below;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {{"a", "deeper"}, {E(kEntryParent, ""), E(kEntryBuilding, "in")}},
+        {{"a"}, {E(kEntryParent, ""), E(kEntryFolder, "deeper")}},
+        {{}, TreeEntries()},
+    };
+    cKXWin* w = nullptr;
+    std::vector<std::string> treeItems;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Tree\\" + Below(c.below));
+        w = OpenDialog(kOpenBuildingChooserKind);
+        treeItems = ComboItems(w);
+        ASSERT_GE(treeItems.size(), 3u);
+        Activate(w, RowOf(kEntryFolder, "a"));
+        Activate(w, RowOf(kEntryFolder, "deeper"));
+        ChooseLevel(w, treeItems.size() - 1 + c.below.size());
+        ExpectFolder(w, treeItems, c.below, c.entries);
+    }
+
+    // The level above Tree, and Tree entered again from there.
+    ChooseLevel(w, treeItems.size() - 2);
     EXPECT_EQ(mChooser->GetCurrentFolder().Std(), Listed(mFolder.Windows()));
-    EXPECT_EQ(ComboItems(w).size(), items.size() - 2);
-    EXPECT_GE(RowOf(kEntryFolder, "Tree"), 0);
+    EXPECT_EQ(ComboItems(w), std::vector<std::string>(treeItems.begin(), treeItems.end() - 1));
+    Activate(w, RowOf(kEntryFolder, "Tree"));
+    ExpectFolder(w, treeItems, {}, TreeEntries());
 
     // The drive item lists the drive's root, which has no parent entry.
-    combo = ChooserChildFace<cKXWinComboBoxInterface>(w, kChooserLocationComboID, kKXIIDWinComboBox);
-    combo->SetSelection(0, true);
-    combo->Release();
+    ChooseLevel(w, 0);
     EXPECT_EQ(mChooser->GetCurrentFolder().Std(), "c:\\");
-    EXPECT_EQ(ComboItems(w).size(), 1u);
+    EXPECT_EQ(ComboItems(w), (std::vector<std::string>{E(kEntryFixedDrive, "c:")}));
     EXPECT_EQ(RowOf(kEntryParent, ""), -1);
     EXPECT_GE(RowOf(kEntryFolder, "tmp"), 0);
 }
@@ -178,19 +259,17 @@
     mFolder.MakeFolder("Tree/" + host);
     mFolder.Write("Tree/" + host + "/in.bld", "not a building");
     cKXWin* w = OpenDialog(kOpenBuildingChooserKind);
+    const std::vector<std::string> treeItems = ComboItems(w);
+    const std::vector<std::string> treeEntries = Entries();
+    ASSERT_FALSE(treeItems.empty());
+    EXPECT_EQ(treeItems.back(), LevelItem(treeItems.size() - 1, "Tree"));
+    const std::vector<std::string> inside = {E(kEntryParent, ""), E(kEntryBuilding, "in")};
     Activate(w, RowOf(kEntryFolder, name));
-    ASSERT_EQ(mChooser->GetCurrentFolder().Std(), Tree(name + "\\"));
-    const std::vector<std::string> items = ComboItems(w);
-    EXPECT_EQ(items.back(), std::string(5 * (items.size() - 1), ' ') + E(kEntryFolder, name));
-    EXPECT_EQ(items[items.size() - 2], std::string(5 * (items.size() - 2), ' ') + E(kEntryFolder, "Tree"));
-    auto* combo = ChooserChildFace<cKXWinComboBoxInterface>(w, kChooserLocationComboID, kKXIIDWinComboBox);
-    ASSERT_NE(combo, nullptr);
-    combo->SetSelection(static_cast<int32_t>(items.size()) - 1, true);
-    combo->Release();
-    EXPECT_EQ(mChooser->GetCurrentFolder().Std(), Tree(name + "\\"));
-    EXPECT_EQ(Entries(), (std::vector<std::string>{E(kEntryParent, ""), E(kEntryBuilding, "in")}));
+    ExpectFolder(w, treeItems, {name}, inside);
+    ChooseLevel(w, treeItems.size());
+    ExpectFolder(w, treeItems, {name}, inside);
     Activate(w, 0);
-    EXPECT_EQ(mChooser->GetCurrentFolder().Std(), Tree());
+    ExpectFolder(w, treeItems, {}, treeEntries);
 }
 
 TEST_F(BuildingChooserFoldersTest, ASaveKindKeepsTheTypedNameAcrossFolders)
@@ -201,14 +280,17 @@
     TypeName(w, "  house ");
     EXPECT_EQ(mChooser->GetTypedFileName().Std(), "house");
     EXPECT_EQ(mChooser->GetBuildingPath().Std(), Tree("house.bld"));
-    Activate(w, RowOf(kEntryFolder, "b"));
-    EXPECT_EQ(mChooser->GetCurrentFolder().Std(), Tree("b\\"));
-    EXPECT_EQ(FieldText(w, kChooserFileNameFieldID), "  house ");
-    // The folder's code has no extension: the OK step adds it.
-    EXPECT_EQ(mChooser->GetBuildingPath().Std(), Tree("b\\house"));
-    EXPECT_TRUE(OKEnabled(w));
-    Activate(w, 0);
-    EXPECT_EQ(mChooser->GetBuildingPath().Std(), Tree("house"));
+    const std::vector<std::string> treeItems = ComboItems(w);
+    for (const cWalkStep& step : Walk()) {
+        SCOPED_TRACE("'" + step.entry + "' to Tree\\" + Below(step.below));
+        Activate(w, RowOf(step.code, step.entry));
+        ExpectFolder(w, treeItems, step.below, step.entries);
+        // A file listed there does not replace the name.
+        EXPECT_EQ(FieldText(w, kChooserFileNameFieldID), "  house ");
+        // The folder's code has no extension: the OK step adds it.
+        EXPECT_EQ(mChooser->GetBuildingPath().Std(), Tree(Below(step.below) + "house"));
+        EXPECT_TRUE(OKEnabled(w));
+    }
 
     // A single click on a file takes its name.
     ASSERT_TRUE(SelectRow(w, RowOf(kEntryBuilding, "Zed")));
@@ -341,8 +423,12 @@
         gLastBuildingFolder = cWQString(c.remembered);
         mDirs->SetDataFolder(cWQString(c.data));
         SetGameFolder(cWQString(tree));
-        OpenDialog(kSaveBuildingChooserKind);
+        cKXWin* w = OpenDialog(kSaveBuildingChooserKind);
         EXPECT_EQ(mChooser->GetCurrentFolder().Std(), c.expected) << c.remembered << " " << c.data;
+        // The combo box ends at the start folder's own level.
+        const std::vector<std::string> items = ComboItems(w);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.back(), LevelItem(items.size() - 1, c.expected == Game() ? "Game" : "Tree"));
     }
 }
 
